With a positive relative tolerance, ModelDifferences treats an infinity as equal to any finite number, and to the opposite infinity, so a solve that blew up can pass a comparison. Report these as differences. Also make the line for two differing NaNs show how they differ, because "nan vs nan" explains nothing.

Agree first accepts two doubles with the same bits, then accepts them if `std::abs(e - a)` is at most `tolerance_` times the larger magnitude. That second test breaks down when exactly one side is infinite, or when the two are opposite infinities. The difference is infinite, but so is the limit, and infinity `<=` infinity is true. With 1.0 expected, infinity actual and a tolerance of 1e-12, the present lines say the values agree. The GUI and scenario tests compare whole models with small positive tolerances such as 1e-12, so an overflow on one side would go unnoticed there. With zero tolerance the `tolerance_ > 0` condition already rejects the pair.

I return false right after the bit comparison when either value is not finite. The order matters: two infinities of the same sign, and two NaNs with the same bits, have already agreed by then. The 1.0 and infinity pair now yields a line ending in `1 vs inf`. Changing `<=` to `<` would also reject the infinite case, but it would make 0.0 and -0.0 disagree under a positive tolerance, because both sides of that comparison are zero. A finiteness check leaves the arithmetic for finite numbers alone.

NaNs with different bits already disagree, since any comparison with NaN is false, and I keep that. Their text is the weak point: seventeen digits of precision do nothing for a NaN. Bits 7ff8000000000000 against 7ff8000000000001 typically print as `nan vs nan`. I append both bit patterns in hexadecimal, giving `nan vs nan (bits 7ff8000000000000 vs 7ff8000000000001)`. I do this only when both sides are NaN, so a NaN against a number keeps its present text. Value also handles strings and integers, so the extra output has to sit behind `if constexpr` for double.

A test should pin down, with a positive tolerance, that infinity differs from a finite number and from negative infinity, and that equal infinities still agree. It should also check that 0.0 and -0.0 agree under that tolerance, and that two NaNs with different payloads produce a line containing both bit patterns.

@@ -32,6 +32,18 @@
     // different texts.
     text.precision(17);
     text << name << ": " << e << " vs " << a;
+    if constexpr (std::is_same_v<T, double>) {
+      // Two NaNs can print alike although their bits differ, so the bits are added to tell them
+      // apart.
+      if (std::isnan(e) && std::isnan(a)) {
+        std::uint64_t expectedBits = 0;
+        std::uint64_t actualBits = 0;
+        static_assert(sizeof expectedBits == sizeof e);
+        std::memcpy(&expectedBits, &e, sizeof e);
+        std::memcpy(&actualBits, &a, sizeof a);
+        text << " (bits " << std::hex << expectedBits << " vs " << actualBits << ")";
+      }
+    }
     differences.push_back(text.str());
   }
 
@@ -61,6 +73,10 @@
       // Bit equality lets two NaNs with the same bits agree; with zero tolerance, 0.0 and -0.0
       // disagree.
       if (std::memcmp(&e, &a, sizeof e) == 0) return true;
+      // An infinity agrees only with the same infinity, which has returned above. Against any
+      // other number both the difference and the limit below would be infinite, and the pair
+      // would pass.
+      if (!std::isfinite(e) || !std::isfinite(a)) return false;
       // The tolerance is relative to the larger magnitude. With 1e-9, 1.0 and 1.0000000005 agree
       // (5e-10 ≤ 1e-9), while 1.0 and 1.000000002 do not.
       return tolerance_ > 0 && std::abs(e - a) <= tolerance_ * std::max(std::abs(e), std::abs(a));
